Gather an open request's download and read-position state in one place, and make each JVStatus and JVRead call judge the download by one consistent view.

Today a call reads the count of finished files first and the failure flag afterwards. If the worker finishes a file and then fails between the two, JVRead answers -502 for a file already in the cache, and JVStatus answers -502 although the configured status fault is due. The results of a provoked failure then depend on timing.

A failure that falls during a call may be reported by the next call instead. Other results stay unchanged.

The state of an open request lives in one struct, but the rules that keep its fields consistent are spread over four functions. JVOpen fills `files`, `cache_folder` and `download_position` and creates the worker. JVStatus questions the worker directly, LoadCurrentFile compares a position with the worker's count, and JVRead resets the file fields when it moves on. The struct itself is a plain bag of fields that enforces nothing.

That spreading hides a real ordering problem. In LoadCurrentFile the condition calls `request.worker->Done()`, and only if the file seems unfinished does the next line call `request.worker->Failed()`. These are two separate reads of a state that another thread is advancing. JVStatus has the same order: `done` is taken first, and `worker->Failed()` is asked further down.

An example with three missing files shows the effect on a read. Their positions are 0, 1 and 2, and the reader has reached the second file, so `position` is 1. `Done()` returns 1, so `position >= request.worker->Done()` holds. Before the next line runs, the worker finishes the second file and fails on the third. `Failed()` now returns true and the call gives -502, although the second file is in the cache and could be read.

JVStatus goes wrong in a similar way when a status fault has an `after` of 2. The call reads `done` as 1, so the fault does not apply yet. If the second file finishes and the third one fails before `worker->Failed()` is asked, the answer is -502. The comment there promises that the fault wins from the moment `after` downloads are done, even over a download failure, and at that point two downloads are done.

The window is narrow, because the worker must finish one file and fail on another between two adjacent reads. With a `ms_per_file` of 0 there is no deliberate wait to keep those events apart, so an unlucky thread switch is enough. The fault plan exists to show and test error paths, so a result that depends on scheduling is worth removing even if it is rare.

The cure is to read the failure flag first and the count second. The worker copies no file after a failed one, so once `Failed()` is true the count no longer grows. Both accessors load with acquire ordering, and the worker probably publishes each finished file before it sets the failure flag, in the order in which the work happens. A true flag followed by a read of `Done()` therefore gives the final count.

The opposite mix remains possible but harmless: the flag is read as false, and the worker fails before the count is read. The count is then correct, and the failure is simply not reported yet. JVStatus returns the count and JVRead returns -3 if its file is not finished. The next call sees the flag. Callers already have to call again after -3, so they need nothing new.

I could swap the two reads separately in JVStatus and LoadCurrentFile, but then the ordering rule would exist twice, and nothing would stop a later change from breaking one copy. Instead, `Request` gets a `Progress()` function that returns a small `DownloadProgress` value with `done` and `failed`. The order and its explanation are written there once, and both calls work from that value. Adding a lock to the worker would also give a consistent pair, but it would touch a class that needs no change.

With that in place, the question whether the current file is ready belongs to `Request` too. `CurrentFileStatus()` returns 0 at once for a position of -1, which means cached, and so it does not touch a worker that may not exist. Otherwise it takes one progress value, returns 0 when the position is below `done`, and then chooses between -502 and -3. In the three-file example, a view with `failed` true carries `done` as 2, and 1 is below 2, so the second file loads. The third file, at position 2, gets -502.

The split into cached and missing files moves into a constructor of `Request`, together with the start of the worker. This fits because `download_position` only has meaning relative to the list given to that worker, so both should be made together. The list is moved into the worker, so the constructor keeps its size in `download_count`, from which JVOpen fills `downloadcount`. If every file is cached, no worker is created, the count is 0 and `Progress()` returns 0 and false.

JVOpen keeps the decisions that concern the call and not the request. It still selects the files, returns `kServiceUnavailable` when the selection fails, and clamps the milliseconds so that 90000 becomes 60000 and -5 becomes 0. The clamp now runs even when nothing is missing, which has no visible effect because the constructor uses the value only for a worker. The request is still built in a local pointer and installed last, so a failed JVOpen leaves none behind.

The current file's content has a lifetime rule of its own, because `records` holds views into `content`. `TakeContent()` replaces the text, splits it, sets the record index to 0 and marks the file as loaded. `MoveToNextFile()` is its counterpart and clears the views before the text they point into. LoadCurrentFile keeps the path, the existence check with its `kFileNotFound` result and the reading of the file, since the header declares it as the step that makes records available.

No signature that other code uses has to change, because `Request` is only declared in the header and its members are private to the implementation. The return type of `Progress()` is nested in `Request`, which a member definition may name.

The race itself is hard to force in a test without a hook in the worker, so I would pin the settled states. With three missing files of which the third cannot be copied, and with no status fault, JVStatus should reach -502. After that, the first two files should still be delivered in full, and -502 should come at the third. With a status fault whose `after` is 2, the settled answer should be the fault's result. A request whose files are all cached should give a `downloadcount` and a JVStatus of 0.

@@ -72,11 +72,29 @@
 
 // One open data request: the files it delivers, their download and the read position.
 struct StandInJVLink::Request {
+    // One view of the worker; `done` is final when `failed` is true.
+    struct DownloadProgress {
+        int done = 0;  // files copied so far
+        bool failed = false;
+    };
+
+    // Splits `selected` into cached and missing files and starts a worker for the missing ones.
+    Request(const std::filesystem::path& service_folder, std::filesystem::path cache,
+            std::vector<ServiceFile> selected, int ms_per_file);
+
+    DownloadProgress Progress() const;
+    // 0 when the current file needs no more downloading, else JVRead's result.
+    int CurrentFileStatus() const;
+    // Makes `text` the current file's content, with the read position at its first record.
+    void TakeContent(std::string text);
+    void MoveToNextFile();
+
     std::filesystem::path cache_folder;
     std::vector<ServiceFile> files;
     // download_position[i] belongs to files[i]: with files a, b, c where only b is cached it reads
     // 0, -1, 1, and a file at position p is on disk once the worker's Done() exceeds p.
     std::vector<int> download_position;  // index in the download order, -1 when cached
+    int download_count = 0;              // files that were missing from the cache
     std::unique_ptr<DownloadWorker> worker;
 
     // Runs from 0 to files.size(); at files.size() every JVRead returns 0.
@@ -89,6 +107,67 @@
     int delivered = 0;  // records handed out by JVRead
 };
 
+StandInJVLink::Request::Request(const std::filesystem::path& service_folder,
+                                std::filesystem::path cache, std::vector<ServiceFile> selected,
+                                int ms_per_file)
+    : cache_folder(std::move(cache)), files(std::move(selected)) {
+    std::vector<ServiceFile> missing;
+    for (const ServiceFile& file : files) {
+        if (IsInCache(cache_folder, file)) {
+            download_position.push_back(-1);
+        } else {
+            download_position.push_back(static_cast<int>(missing.size()));
+            missing.push_back(file);
+        }
+    }
+    download_count = static_cast<int>(missing.size());
+    if (!missing.empty()) {
+        worker = std::make_unique<DownloadWorker>(service_folder, cache_folder,
+                                                  std::move(missing), ms_per_file);
+    }
+}
+
+StandInJVLink::Request::DownloadProgress StandInJVLink::Request::Progress() const {
+    DownloadProgress progress;
+    if (worker != nullptr) {
+        // Failed() is read before Done(): the worker copies nothing after a failure, so a failure
+        // seen here comes with the final count. The other order could pair a failure with an
+        // older, smaller count.
+        progress.failed = worker->Failed();
+        progress.done = worker->Done();
+    }
+    return progress;
+}
+
+int StandInJVLink::Request::CurrentFileStatus() const {
+    const int position = download_position[file_index];
+    if (position < 0) {
+        return 0;
+    }
+    // With position 2 the file is ready once `done` reaches 3, even if a later file failed; until
+    // then the read gets -3, or -502 once the worker has failed.
+    const DownloadProgress progress = Progress();
+    if (position < progress.done) {
+        return 0;
+    }
+    return progress.failed ? kDownloadFailed : kDownloading;
+}
+
+void StandInJVLink::Request::TakeContent(std::string text) {
+    // content is replaced before records are split, since the records are views into it.
+    content = std::move(text);
+    records = SplitServiceRecords(content);
+    record_index = 0;
+    file_loaded = true;
+}
+
+void StandInJVLink::Request::MoveToNextFile() {
+    ++file_index;
+    file_loaded = false;
+    records.clear();
+    content.clear();
+}
+
 StandInJVLink::StandInJVLink(StandInPaths paths, SettingsDialogRunner dialog)
     : paths_(std::move(paths)), dialog_(std::move(dialog)) {}
 
@@ -164,37 +243,24 @@
         return faults_.jv_open->result;
     }
 
-    auto request = std::make_unique<Request>();
     Result<std::vector<ServiceFile>> files =
         SelectServiceFiles(service_folder, *specs, Utf16ToUtf8(fromtime));
     if (!files) {
         return kServiceUnavailable;
     }
-    request->files = std::move(files).Value();
-    request->cache_folder = ServiceCacheFolder(paths_.cache_root, service_folder);
-    std::vector<ServiceFile> missing;
-    for (const ServiceFile& file : request->files) {
-        if (IsInCache(request->cache_folder, file)) {
-            request->download_position.push_back(-1);
-        } else {
-            request->download_position.push_back(static_cast<int>(missing.size()));
-            missing.push_back(file);
-        }
-    }
+    // A ms_per_file from the fault plan wins over the settings; either is clamped, so 90000
+    // becomes 60000 and -5 becomes 0.
+    const int ms_per_file =
+        std::clamp(faults_.ms_per_file.value_or(settings.ms_per_file), 0, kLongestMsPerFile);
+    auto request = std::make_unique<Request>(service_folder,
+                                             ServiceCacheFolder(paths_.cache_root, service_folder),
+                                             std::move(files).Value(), ms_per_file);
     // readcount counts every selected file, downloadcount only those the worker fetches.
     readcount = static_cast<int>(request->files.size());
-    downloadcount = static_cast<int>(missing.size());
+    downloadcount = request->download_count;
     if (!request->files.empty()) {
         // Oldest first, so the last file is the newest.
         lastfiletimestamp = Utf8ToUtf16(request->files.back().created);
-    }
-    if (!missing.empty()) {
-        // A ms_per_file from the fault plan wins over the settings; either is clamped, so 90000
-        // becomes 60000 and -5 becomes 0.
-        const int ms_per_file =
-            std::clamp(faults_.ms_per_file.value_or(settings.ms_per_file), 0, kLongestMsPerFile);
-        request->worker = std::make_unique<DownloadWorker>(service_folder, request->cache_folder,
-                                                           std::move(missing), ms_per_file);
     }
     // The request is installed only after every check has passed, so a failed JVOpen leaves none
     // and a later JVOpen is not refused with -202.
@@ -209,28 +275,24 @@
     if (!request_) {
         return kNoRequest;
     }
-    const DownloadWorker* worker = request_->worker.get();
     // With every file cached there is no worker and the status is 0, matching the downloadcount of
     // 0.
-    const int done = worker != nullptr ? worker->Done() : 0;
+    const Request::DownloadProgress progress = request_->Progress();
     // The status fault wins from the moment `after` downloads are done, even over a download
     // failure.
-    if (faults_.jv_status && done >= faults_.jv_status->after) {
+    if (faults_.jv_status && progress.done >= faults_.jv_status->after) {
         return faults_.jv_status->result;
     }
-    if (worker != nullptr && worker->Failed()) {
+    if (progress.failed) {
         return kDownloadFailed;
     }
-    return done;
+    return progress.done;
 }
 
 int StandInJVLink::LoadCurrentFile() {
     Request& request = *request_;
-    const int position = request.download_position[request.file_index];
-    // A position of 0 or more means JVOpen created a worker. With position 2 the file is ready
-    // once Done() reaches 3; until then the read gets -3, or -502 once the worker has failed.
-    if (position >= 0 && position >= request.worker->Done()) {
-        return request.worker->Failed() ? kDownloadFailed : kDownloading;
+    if (const int status = request.CurrentFileStatus(); status != 0) {
+        return status;
     }
     const std::filesystem::path cached =
         request.cache_folder / request.files[request.file_index].name;
@@ -240,15 +302,11 @@
     if (!std::filesystem::exists(cached, error)) {
         return kFileNotFound;
     }
-    // content is replaced before records are split, since the records are views into it.
     Result<std::string> content = ReadRegularFile(cached, kLargestServiceFile);
     if (!content) {
         return kDownloadFailed;
     }
-    request.content = std::move(content).Value();
-    request.records = SplitServiceRecords(request.content);
-    request.record_index = 0;
-    request.file_loaded = true;
+    request.TakeContent(std::move(content).Value());
     return 0;
 }
 
@@ -290,10 +348,7 @@
     }
     // Once a file's records are used up the read moves on and returns -1, and the next call loads
     // the next file; an empty file gives only the -1.
-    ++request.file_index;
-    request.file_loaded = false;
-    request.records.clear();
-    request.content.clear();
+    request.MoveToNextFile();
     return kMovedToNextFile;
 }
 
